The tests for modern paragraph styles never go further than one parent: a paragraph uses a style whose values come from that style or from the one directly above it. Pages can stack variations on variations, so a reader that stopped at the first parent would still pass. Please cover longer chains for general paragraph properties, line spacing and borders. Also cover a style that hangs off a parent loop from outside, and check that a value held only by the far member of the loop still arrives. The existing expectations should keep holding.

These tests pin down how paragraph styles take values from their parents, but the chains they build are short. In the first test, `tocEntry` has `body` directly above it. In the line spacing test the paragraph uses `style` itself, with no parent at all. In the border test it uses a variation whose parent is `base`. In the loop test, 100 and 101 name each other, so there is exactly one step before the chain comes back.

The weakness is easy to state with a wrong implementation. Suppose the reader looked at a style and its direct parent and then stopped. Every one of those set-ups would still produce the expected values, because none of them needs a value from two or more levels up. Nothing in `StyleRecord` limits the depth, since any style can name any other as its parent, so a longer chain is ordinary input and deserves a check.

For the general test I extend the existing document and do not write another one, because `body` and `bold` are already there and `body` holds what I want to see travel. A new style `nested` has `bold` as its parent and sets its own size of 14 and its own space before of 3. A second style, `inner`, has `nested` as its parent and carries only the style record. Their paragraphs are "Six" and "Seven", in line with "One" to "Four".

The character indices in the object table need care. "Contents" starts at 19 and is eight characters long, so its newline is at 27 and "Six" starts at 28. "Six" takes 28 to 30, its newline is at 31, and "Seven" starts at 32. The existing entries keep their positions because the new text comes after them, and the expected list of texts grows from five entries to seven.

Paragraph "Six" then shows where each value comes from. Its size of 14 and space before of 3 are its own. Bold and the left indent of 20 come from `bold`. The name, the font Georgia, the centred alignment and the line spacing of 1.5 come from `body`, two levels up. With a reader that stops at the direct parent, the present lines pass, while the new check on `FontName` would see something other than Georgia, probably the model's default of Helvetica. For "Seven" I compare the whole style with that of "Six", since a style that says nothing of its own should resolve to exactly what its parent does.

Line spacing gets its own chain because its mode, amount and baseline rule sit together in one nested message, and the general test looks only at the mode and the amount. Two bare variations above `style` are enough. The first paragraph still uses `style` directly, so the existing checks on `s` stay as they are, and the second paragraph must have an equal style. That covers every spacing case in the loop, whatever its mode. The expected paragraph count becomes 2, and "Nested" starts at 5, after "Text" and its newline.

The border test follows the same pattern. I considered pointing its only paragraph at the deeper style, but that would give up the direct read of `variation`, which is worth keeping. Instead the storage becomes "x\ny": the first paragraph uses `variation`, and the second uses a bare variation of it. Comparing the two styles before the test looks at the border means the cases without a border are compared too, ahead of the `continue` that skips them. The comparison also takes in parts of the border that the loop does not check one by one, such as the offset.

In the loop test the present check expects size 20, which shows that the style's own value wins and that reading ends. It does not show that 101 contributes anything, because a reader that discarded the parent on finding a cycle would also give 20. Giving 101 the font Georgia, which 100 does not set, closes that gap: paragraph 0 must now have size 20 and also Georgia.

A loop can also be entered from a style that is not part of it. The new style `outside` names 100 as its parent and sets only bold. Its chain runs through 100 and 101 and then comes back to 100, not to `outside`, so a guard that compared only with the starting style would never stop. The paragraph at index 2 should be bold by its own flag, have size 20 from 100, and have Georgia from 101. I also check that paragraph 0 is not bold, so that the outside style's flag does not leak into its parent.

Comparing whole styles works because `TShared` defines equality by value, and the first test already relies on that when it compares a paragraph's style with `one`. I compare values and not addresses in the new checks, since sharing one object is a separate promise. No helper is needed beyond `StyleRecord`, `Font` and `ObjectTable`, and nothing outside the tests has to change.

@@ -36,11 +36,19 @@
     const auto heading = b.Add(kParagraphStyle, Style("Heading", 0, Font(24, "HelveticaNeue-BoldItalic")));
     // A table of contents' entry style: a paragraph style in its field 1.
     const auto tocEntry = b.Add(2026, TProtoWriter().Message(1, Style("TOC", body, Font(9))));
+    // A variation of a variation, and one of that which carries nothing of its own.
+    const auto nested = b.Add(kParagraphStyle, TProtoWriter()
+                                                   .Message(1, StyleRecord("", bold))
+                                                   .Message(11, Font(14))
+                                                   .Message(12, TProtoWriter().Float(21, 3)));
+    const auto inner = b.Add(kParagraphStyle, TProtoWriter().Message(1, StyleRecord("", nested)));
     // Paragraphs end at "\n" and U+2029; an entry without a style keeps the one before.
-    b.Body(Storage("One\nTwo\xE2\x80\xA9Three\nFour\nContents")
-               .Message(5, ObjectTable({{0, bold}, {4, 0}, {8, heading}, {14, body}, {19, tocEntry}})));
-    const doc::TDocument d = b.Read();
-    ASSERT_EQ(Texts(d.Body), (std::vector<std::u16string>{u"One", u"Two", u"Three", u"Four", u"Contents"}));
+    b.Body(Storage("One\nTwo\xE2\x80\xA9Three\nFour\nContents\nSix\nSeven")
+               .Message(5, ObjectTable({{0, bold}, {4, 0}, {8, heading}, {14, body}, {19, tocEntry},
+                                        {28, nested}, {32, inner}})));
+    const doc::TDocument d = b.Read();
+    ASSERT_EQ(Texts(d.Body), (std::vector<std::u16string>{u"One", u"Two", u"Three", u"Four", u"Contents", u"Six",
+                                                          u"Seven"}));
     const doc::TParagraphStyle& one = d.Body.Paragraphs[0].Style;
     EXPECT_EQ(one.Name, L"Body");
     EXPECT_EQ(one.Character.FontName, L"Georgia");
@@ -66,6 +74,16 @@
     EXPECT_EQ(d.Body.Paragraphs[4].Style->Name, L"TOC");
     EXPECT_EQ(d.Body.Paragraphs[4].Style->Character.FontSize, 9);
     EXPECT_EQ(d.Body.Paragraphs[4].Style->Character.FontName, L"Georgia");
+    const doc::TParagraphStyle& six = d.Body.Paragraphs[5].Style;
+    EXPECT_EQ(six.Character.FontSize, 14);  // its own
+    EXPECT_EQ(six.SpaceBefore, 3);
+    EXPECT_TRUE(six.Character.Bold);  // from its parent
+    EXPECT_EQ(six.LeftIndent, 20);
+    EXPECT_EQ(six.Name, L"Body");  // from its parent's parent
+    EXPECT_EQ(six.Character.FontName, L"Georgia");
+    EXPECT_EQ(six.Alignment, doc::TAlignment::alCenter);
+    EXPECT_EQ(six.LineSpacing, 1.5);
+    EXPECT_EQ(d.Body.Paragraphs[6].Style, six);
 }
 
 // Field 1 of the line spacing is its mode (absent relative, 1 at least, 2 exactly, 4 between),
@@ -91,9 +109,13 @@
                                                       .Message(1, StyleRecord("Body"))
                                                       .Message(11, TProtoWriter().Float(3, 10))
                                                       .Message(12, TProtoWriter().Message(13, c.Spacing)));
-        b.Body(Storage("Text").Message(5, ObjectTable({{0, style}})));
+        // Variations that say nothing of the spacing take its mode, amount and rule from the style.
+        const auto variation = b.Add(kParagraphStyle, TProtoWriter().Message(1, StyleRecord("", style)));
+        const auto nested = b.Add(kParagraphStyle, TProtoWriter().Message(1, StyleRecord("", variation)));
+        b.Body(Storage("Text\nNested").Message(5, ObjectTable({{0, style}, {5, nested}})));
         const doc::TDocument d = b.Read();
-        ASSERT_EQ(d.Body.Paragraphs.size(), 1u);
+        ASSERT_EQ(d.Body.Paragraphs.size(), 2u);
+        EXPECT_EQ(d.Body.Paragraphs[1].Style, d.Body.Paragraphs[0].Style) << c.Amount;
         const doc::TParagraphStyle& s = d.Body.Paragraphs[0].Style;
         // The amount is streamed so that a failure shows which case failed.
         EXPECT_EQ(s.LineSpacingMode, c.Mode) << c.Amount;
@@ -151,8 +173,12 @@
         const auto base = b.Add(kParagraphStyle, TProtoWriter().Message(1, StyleRecord("Ruled")).Message(12, c.Base));
         const auto variation =
             b.Add(kParagraphStyle, TProtoWriter().Message(1, StyleRecord("", base)).Message(12, c.Variation));
-        b.Body(Storage("x").Message(5, ObjectTable({{0, variation}})));
+        // A bare variation of the variation has the same border, or none where that has none.
+        const auto nested = b.Add(kParagraphStyle, TProtoWriter().Message(1, StyleRecord("", variation)));
+        b.Body(Storage("x\ny").Message(5, ObjectTable({{0, variation}, {2, nested}})));
         const doc::TDocument d = b.Read();
+        ASSERT_EQ(d.Body.Paragraphs.size(), 2u);
+        EXPECT_EQ(d.Body.Paragraphs[1].Style, d.Body.Paragraphs[0].Style);
         const auto& border = d.Body.Paragraphs[0].Style->Border;
         ASSERT_EQ(border.has_value(), c.Sides.has_value());
         if (!border) continue;
@@ -175,12 +201,22 @@
     TDocumentBuilder b;
     // 100 and 101 name each other as parents; the chain stops where it comes back.
     b.Add(kParagraphStyle, TProtoWriter().Message(1, StyleRecord("A", 101)).Message(11, TProtoWriter().Float(3, 20)));
-    b.Add(kParagraphStyle, TProtoWriter().Message(1, StyleRecord("B", 100)).Message(11, TProtoWriter().Float(3, 30)));
-    b.Body(Storage("x").Message(5, ObjectTable({{0, 100}})));
+    b.Add(kParagraphStyle, TProtoWriter().Message(1, StyleRecord("B", 100)).Message(11, Font(30, "Georgia")));
+    // Outside the loop, with a parent in it: the chain never comes back to this style itself.
+    const auto outside = b.Add(
+        kParagraphStyle, TProtoWriter().Message(1, StyleRecord("", 100)).Message(11, TProtoWriter().Bool(1, true)));
+    b.Body(Storage("x\ny").Message(5, ObjectTable({{0, 100}, {2, outside}})));
     const doc::TDocument d = b.Read();
     // The style's own size of 20 wins over the 30 its parent would give, and reading ends despite
     // the cycle.
     EXPECT_EQ(d.Body.Paragraphs.at(0).Style->Character.FontSize, 20);
+    // The font is named by 101 alone, so the parent counts although it closes the loop.
+    EXPECT_EQ(d.Body.Paragraphs.at(0).Style->Character.FontName, L"Georgia");
+    EXPECT_FALSE(d.Body.Paragraphs.at(0).Style->Character.Bold);
+    const doc::TCharacterStyle& entering = d.Body.Paragraphs.at(1).Style->Character;
+    EXPECT_TRUE(entering.Bold);
+    EXPECT_EQ(entering.FontSize, 20);
+    EXPECT_EQ(entering.FontName, L"Georgia");
 }
 
 TEST(ModernReader, ListStylesAtManySizesAreKeptOnceEach) {
